The expansion benchmark times only two rectangles, 10 x 10 and nearly grid-wide, so it cannot show whether cost follows a rectangle's border or its area, or what an expansion with nothing to grow costs. Its ratio to the peer rests on one pass over the inputs for the expansion against twenty for the scan, and nothing shows that the two give the same answers. Please cover several sizes, flat and tall shapes, and rectangles already made of whole blocks. Time both sides alike, and report disagreements with the peer. The run names may change to show the shape.

The expansion benchmark takes one argument, a side length, and is registered with 10 and 0. Those two points are a 10 x 10 square and a rectangle from x 3 to x 992 that reaches up to y 998. Between them the area and the border grow together by a large factor, so two numbers cannot tell which of the two the cost follows. The expander's own description says that an expansion walks the border lines and that its cost does not grow with the rectangle's area. This benchmark is the natural place to see that claim hold or fail.

A second gap is that every input is chosen so that its border cuts MAC blocks. A caller may well hand in a rectangle that is already made of whole blocks, and for that case `expand` has to walk the border only to find nothing to do. That cost is not measured today, and it may differ from the cost of growing.

The ratio is also weaker than it looks. The peer scan runs 20 rounds over the 64 inputs, which is 1280 calls, while the expansion behind `ours_ns` gets a single pass of 64 calls after the main loop. For a fast expansion that is a very short interval between two clock reads, so one interruption can move `peer_over_ours` noticeably. The iterations of the benchmark library do not help here, because the ratio is not computed from them.

Finally, the ratio only means something if both sides compute the same rectangle. The results go to `DoNotOptimize` and are dropped, so a faster expansion that misses a block would simply look like a better ratio.

I replace the single side with a width, a height and a switch for rectangles that are already whole. Squares of 10, 90 and 810 cells separate area from border: each step multiplies the side by 9 and the area by 81. A 10 x 10 square has 100 cells and 36 of them on its border, while an 810 x 810 square has 656100 cells and 3236 on its border. If the cost follows the area, that shows at once.

Flat and tall shapes matter for another reason. The lookup is kept row by row and column by column, and the two directions meet the blocks differently, since a MAC block is 2 cells wide and 4 high. A rectangle spanning the grid in x and 10 cells high, and one 10 cells wide spanning it in y, load the two kinds of walk separately. Squares always mix them.

The present placement cannot simply take larger sizes. It spreads x over `GANDE_EXPAND_BENCH_GRID - 20` positions, which suits a side of 10. With a side of 810, input 3 would start at x 414 and end at x 1223, far off the grid, so the timing would partly measure clamping. I make the range depend on the size, as the grid less 10 less the size. For a side of 10 that is still 980, so the 10 x 10 inputs are exactly the ones used now.

The sizes need some care if every unaligned rectangle is to cut a block. In the generated part a MAC column comes every ten columns, so a width of at least 10 always meets one. The blocks are 4 cells high, so a height that is a multiple of 4 could land exactly on block boundaries; 10, 90 and 810 all leave a remainder of 2. Input 1 of the 810 square shows this: it runs from (140, 132) to (949, 941). Its lower edge starts a block row, but its upper edge cuts one, and the expansion should end at y 943.

Input 0 of the 10 x 10 square is the same before and after: it goes from (3, 1) to (12, 10), and the blocks its border cuts grow it to (2, 0) to (13, 11). With the switch for whole rectangles on, that grown rectangle becomes the input itself, and the expected answer is that nothing changes.

For the whole rectangles I could compute aligned coordinates by hand, but that would copy the generator's block positions into the benchmark. Passing the cut rectangle through `gande_expand_bench_scan` first is shorter and stays right if the part's layout moves. One scan should be enough, because the MAC blocks lie on a regular raster and growing to whole blocks there does not cut new ones.

For the timing I use one helper for both sides. It repeats whole passes over the inputs until a fixed time has gone by, 20 ms, and returns the mean per call. A fixed number of rounds would not suit both: enough rounds for a stable figure of the expansion would make the scan over 25000 blocks very slow, and 20 rounds may be too few for the expansion. With a time budget, both means rest on intervals of at least the same length, and the clock is read only once per pass. I keep the floor of 1 ns on `ours_ns` as it is.

To compare the answers, I expand every input once outside the timed sections and hold the result against the scan. `expand` answers false when the result equals the input, so in that case I take the input as the answer instead of relying on what it leaves in the output object. I compare the four coordinates only, since the element plays no part in the geometry. The grid-wide inputs begin at x 3 and grow to x 2, so the special rectangle for a result covering the whole grid does not come up.

A disagreement could also end the run with an error. I prefer a counter beside the ratio, because this program measures rather than tests, and the remaining figures stay readable when the counter is not zero. The same pass counts how many inputs grew and averages the area and the border cells, so each row carries the numbers its timing should be read against.

The names of the runs change, because the single argument `side_0_is_grid` becomes three, so a filter that spells out the old argument has to be adapted. The existing counters keep their names, though the ratio now comes from longer timings. What should be checked on a run is that `disagreements` is 0 in each row, that `grown_inputs` is 64 for the cut rectangles and that it is 0 for the whole ones.

@@ -1,8 +1,10 @@
 // Growing rectangles to whole MAC blocks (2 x 4, 25000 of them) on a
-// generated 1000 x 1000 grid: the cost of an expansion for a 10 x 10 and a
-// grid-wide rectangle, beside a plain scan over every block's rectangle
-// (the peer) with the ratio; and the lookup's build time with its
-// compressed and overhead sizes beside the uncompressed grid's.
+// generated 1000 x 1000 grid: the cost of an expansion for squares from
+// 10 x 10 up to the grid, for flat and tall rectangles and for rectangles
+// that are whole already, beside a plain scan over every block's rectangle
+// (the peer) with the ratio and the number of answers that differ; and the
+// lookup's build time with its compressed and overhead sizes beside the
+// uncompressed grid's.
 #include "fitter/gande/gande_env.h"
 #include "fitter/gande/gande_expand_to_block_util.h"
 #include "fitter/gande/test/gande_block_part.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int GANDE_EXPAND_BENCH_GRID = 1000;
+// How long each side of the ratio is timed at least: 20 ms.
+constexpr double GANDE_EXPAND_BENCH_TIMED_NS = 2e7;
 
 struct GANDE_EXPAND_BENCH_HUB {
     GANDE_EXPAND_BENCH_HUB() : fixture(setup()) {}
@@ -62,6 +66,22 @@
     return rects;
 }
 
+// Mean time of one call of EXPAND in ns, over as many whole passes of the
+// inputs as the timed span takes.
+template <typename FN>
+double gande_expand_bench_mean_ns(const std::vector<BOXAL_LOCKED_CONSTRAINT>& inputs, FN expand)
+{
+    const auto start = std::chrono::steady_clock::now();
+    double elapsed_ns = 0.0;
+    std::size_t calls = 0;
+    do {
+        for (const BOXAL_LOCKED_CONSTRAINT& in : inputs) expand(in);
+        calls += inputs.size();
+        elapsed_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    } while (elapsed_ns < GANDE_EXPAND_BENCH_TIMED_NS);
+    return elapsed_ns / static_cast<double>(calls);
+}
+
 BOXAL_LOCKED_CONSTRAINT gande_expand_bench_scan(const std::vector<std::array<int, 4>>& rects,
                                                 const BOXAL_LOCKED_CONSTRAINT& in)
 {
@@ -78,49 +98,103 @@
     return BOXAL_LOCKED_CONSTRAINT::make_region(0, xmin, ymin, xmax, ymax);
 }
 
-// Rectangles of SIZE x SIZE cells at places spread over the grid (the
-// border of each cuts MAC blocks); SIZE 0 stands for the whole grid but a
-// row at the top, so that every expansion has blocks to grow over.
-std::vector<BOXAL_LOCKED_CONSTRAINT> gande_expand_bench_inputs(int size)
+// Rectangles of WIDTH x HEIGHT cells at places spread over the grid; 0
+// stands for the grid's extent but a few cells at its edges. The border of
+// each cuts MAC blocks as long as the width is 0 or at least 10 (there is a
+// MAC column in every ten) and the height is 0 or no multiple of 4. With
+// WHOLE the peer grows each one first, so that no border cuts a block.
+std::vector<BOXAL_LOCKED_CONSTRAINT> gande_expand_bench_inputs(int width, int height, bool whole,
+                                                               const std::vector<std::array<int, 4>>& rects)
 {
     std::vector<BOXAL_LOCKED_CONSTRAINT> inputs;
     for (int i = 0; i < 64; ++i) {
-        const int x = 3 + (i * 137) % (GANDE_EXPAND_BENCH_GRID - 20), y = 1 + (i * 311) % (GANDE_EXPAND_BENCH_GRID - 20);
-        if (size == 0) inputs.push_back(BOXAL_LOCKED_CONSTRAINT::make_region(0, 3, 1 + i % 3, GANDE_EXPAND_BENCH_GRID - 8, 998));
-        else inputs.push_back(BOXAL_LOCKED_CONSTRAINT::make_region(0, x, y, x + size - 1, y + size - 1));
+        int xmin = 3, ymin = 1 + i % 3, xmax = GANDE_EXPAND_BENCH_GRID - 8, ymax = GANDE_EXPAND_BENCH_GRID - 2;
+        if (width != 0) {
+            xmin = 3 + (i * 137) % (GANDE_EXPAND_BENCH_GRID - 10 - width);
+            xmax = xmin + width - 1;
+        }
+        if (height != 0) {
+            ymin = 1 + (i * 311) % (GANDE_EXPAND_BENCH_GRID - 10 - height);
+            ymax = ymin + height - 1;
+        }
+        const BOXAL_LOCKED_CONSTRAINT cut = BOXAL_LOCKED_CONSTRAINT::make_region(0, xmin, ymin, xmax, ymax);
+        inputs.push_back(whole ? gande_expand_bench_scan(rects, cut) : cut);
     }
     return inputs;
+}
+
+// What the inputs are like and how their expansions compare to the peer's.
+struct GANDE_EXPAND_BENCH_SUMMARY {
+    int grown = 0;             // inputs the expansion changes
+    int disagreements = 0;     // inputs the peer grows to another rectangle
+    double area_cells = 0.0;   // mean over the inputs
+    double border_cells = 0.0; // mean over the inputs
+};
+
+GANDE_EXPAND_BENCH_SUMMARY gande_expand_bench_summarize(const GANDE_EXPAND_TO_BLOCK_UTIL& mac,
+                                                        const std::vector<std::array<int, 4>>& rects,
+                                                        const std::vector<BOXAL_LOCKED_CONSTRAINT>& inputs)
+{
+    GANDE_EXPAND_BENCH_SUMMARY summary;
+    for (const BOXAL_LOCKED_CONSTRAINT& in : inputs) {
+        BOXAL_LOCKED_CONSTRAINT out;
+        if (mac.expand(in, out)) ++summary.grown;
+        else out = in;
+        const BOXAL_LOCKED_CONSTRAINT peer = gande_expand_bench_scan(rects, in);
+        if (out.get_xmin() != peer.get_xmin() || out.get_ymin() != peer.get_ymin() ||
+            out.get_xmax() != peer.get_xmax() || out.get_ymax() != peer.get_ymax())
+            ++summary.disagreements;
+        const double width = in.get_xmax() - in.get_xmin() + 1, height = in.get_ymax() - in.get_ymin() + 1;
+        summary.area_cells += width * height / inputs.size();
+        summary.border_cells += (2 * (width + height) - 4) / inputs.size();
+    }
+    return summary;
 }
 
 void BM_GandeExpandToBlock(benchmark::State& state)
 {
     GANDE_EXPAND_BENCH_HUB& hub = gande_expand_bench_hub();
     const GANDE_EXPAND_TO_BLOCK_UTIL* mac = hub.env->get_device()->get_mac_expander_util();
-    const std::vector<BOXAL_LOCKED_CONSTRAINT> inputs = gande_expand_bench_inputs(static_cast<int>(state.range(0)));
     const std::vector<std::array<int, 4>> rects = gande_expand_bench_rectangles(hub.env->get_device()->get_place_info());
+    const std::vector<BOXAL_LOCKED_CONSTRAINT> inputs = gande_expand_bench_inputs(
+        static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0, rects);
     // The peer, timed apart in the same run.
-    const auto peer_start = std::chrono::steady_clock::now();
-    int peer_rounds = 0;
-    for (; peer_rounds < 20; ++peer_rounds)
-        for (const BOXAL_LOCKED_CONSTRAINT& in : inputs) benchmark::DoNotOptimize(gande_expand_bench_scan(rects, in));
-    const double peer_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - peer_start).count() /
-                           (peer_rounds * static_cast<double>(inputs.size()));
+    const double peer_ns = gande_expand_bench_mean_ns(inputs, [&rects](const BOXAL_LOCKED_CONSTRAINT& in) {
+        benchmark::DoNotOptimize(gande_expand_bench_scan(rects, in));
+    });
     std::size_t i = 0;
     BOXAL_LOCKED_CONSTRAINT out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(mac->expand(inputs[i], out));
         i = (i + 1) % inputs.size();
     }
-    const auto ours_start = std::chrono::steady_clock::now();
-    for (const BOXAL_LOCKED_CONSTRAINT& in : inputs) benchmark::DoNotOptimize(mac->expand(in, out));
-    const double ours_ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - ours_start).count() / inputs.size();
+    // The expansion again, timed the way the peer is, for the ratio.
+    const double ours_ns = gande_expand_bench_mean_ns(inputs, [mac, &out](const BOXAL_LOCKED_CONSTRAINT& in) {
+        benchmark::DoNotOptimize(mac->expand(in, out));
+    });
     state.counters["mac_blocks"] = static_cast<double>(rects.size());
     state.counters["grid_cells"] = double(GANDE_EXPAND_BENCH_GRID) * GANDE_EXPAND_BENCH_GRID;
     state.counters["peer_scan_ns"] = peer_ns;
     state.counters["peer_over_ours"] = peer_ns / std::max(ours_ns, 1.0);
-}
-BENCHMARK(BM_GandeExpandToBlock)->Arg(10)->Arg(0)->ArgName("side_0_is_grid");
+    const GANDE_EXPAND_BENCH_SUMMARY summary = gande_expand_bench_summarize(*mac, rects, inputs);
+    state.counters["area_cells"] = summary.area_cells;
+    state.counters["border_cells"] = summary.border_cells;
+    state.counters["grown_inputs"] = summary.grown;
+    state.counters["disagreements"] = summary.disagreements;
+}
+BENCHMARK(BM_GandeExpandToBlock)
+    ->ArgNames({"width_0_is_grid", "height_0_is_grid", "already_whole"})
+    // Squares: the area grows 81-fold where the border grows 9-fold.
+    ->Args({10, 10, 0})
+    ->Args({90, 90, 0})
+    ->Args({810, 810, 0})
+    ->Args({0, 0, 0})
+    // Flat and tall: long walks along rows, then along columns.
+    ->Args({0, 10, 0})
+    ->Args({10, 0, 0})
+    // Nothing to grow.
+    ->Args({10, 10, 1})
+    ->Args({0, 0, 1});
 
 void BM_GandeExpandToBlockBuild(benchmark::State& state)
 {
